When `predict --intensity` prints the intensities of lines, the figures stop at photons recorded per electron and steradian, even if the detector's solid angle is known. Anyone planning a measurement has to multiply by that angle and by the electron dose by hand.

For a detector with a known solid angle, give the counts expected per nanoampere second for each line, in the table, CSV and JSON. The table and the JSON should also state the solid angle used. In CSV the new value should come last, so that existing column positions hold. Without a solid angle, the output should stay exactly as it is today.

`writePredictedIntensities` ends each row with the recorded intensity, which is the emitted intensity times the detector efficiency. That figure is per electron and steradian in all three formats. It is good for comparing lines, but it does not say how many counts a measurement will collect. For that, the user needs the detector's solid angle and the number of electrons.

The function already has what it needs. It receives the whole `DetectorModel`, whose `solidAngleSr` is an optional value, yet the printed output uses only the detector's name and efficiency. The physics header also declares `electronsPerNanoCoulomb`, about 6.2415e9, and its usage example forms counts as emitted intensity times solid angle, electrons and efficiency. One nanoampere second is one nanocoulomb, so the missing result is a single product for each row.

Take a line with an emitted intensity of 2.0e-6 and an efficiency of 0.8. The present code prints 1.60000e-06 as recorded and stops there, whether or not the detector has a solid angle. With 0.01 sr the new column adds 1.6e-6 times 0.01 times 6.241509074e9, which prints as 9.98641e+01, or roughly 100 counts per nanoampere second. With 0.05 sr the same line gives 4.99321e+02. The recorded figure is 1.60000e-06 in both cases, because it does not depend on the angle.

I make the output conditional on `solidAngleSr` having a value. Always printing the column with a dash or an empty field would change the output for every detector that has no angle, and the column would tell those users nothing. Assuming a typical angle would be worse, because the counts would look measured while resting on a guess. So with no solid angle the table header, the CSV header and the JSON object keep their present text, and the rows keep their present fields.

I normalise to one nanoampere second because neither the beam current nor the live time reaches this function. Taking them as inputs would mean new parameters, and therefore a change to the declaration and to the predict command that calls it. Counts per nanoampere second scale directly: a user with 2 nA and 60 s multiplies by 120. The unit also matches the suite's spectrum files, which give probe current in nanoamperes and live time in seconds.

The product of emitted intensity and efficiency is currently written out once in each format. The counts would need it again in each of them, so I give `Row` a `recorded()` member and use it for the existing field as well. The arithmetic is the same, so the recorded figures do not move. A small lambda turns a row into its formatted counts, which keeps the three formats from drifting apart. The factor of solid angle and electrons is formed once, before any format is written.

In the table the new column comes last, so a row can end after `recorded` when there is nothing to add. The existing exponent format gives eleven characters for ordinary values, so two blanks in front of the figure line it up under a heading padded to thirteen characters. Below the rows, one sentence says what `counts/nC` means and names the solid angle. Without that sentence, a reader could not tell which geometry the counts belong to.

CSV gets `countsPerNanoCoulomb` as its tenth and last column, so a reader that picks the first nine by position still gets the same values. JSON gets the same name in each line object, and `solidAngleSr` next to the detector's name, because the angle belongs to the run and not to a line. I leave the angle itself out of CSV, where it would repeat on every row; it follows from the counts and the recorded intensity if someone needs it.

I see no need for an extra finite check on the product. The detector header documents the solid angle as above 0 and at most the full sphere, and the physics module promises that no infinite or undefined value leaves it. The factor is therefore at most about 12.57 times 6.24e9. It is set to 0 when there is no angle, but that value is never printed, since every use sits behind the same condition.

Tests should cover both sides. With a detector that has no solid angle, the CSV header should still end in `recordedPerSr` and the JSON should contain neither new field. With `solidAngleSr` set on a model, each format should carry the counts, and the JSON counts should equal `recordedPerSr` times the angle times `electronsPerNanoCoulomb`, within the rounding of six significant digits. Doubling the angle should double the counts and leave the recorded intensity alone. A case with two lines would also confirm that the JSON objects still close and separate correctly after the optional field.

@@ -279,6 +279,8 @@
 // Computes the rows first and formats them afterwards, so the three formats show the same figures.
 // The recorded intensity is the emitted one times the detector efficiency: 2.0e-6 at 0.8 gives
 // 1.60000e-06. Fluorescence has its own column in CSV and field in JSON, but none in the table.
+// A detector of known solid angle adds the counts per nanoampere second as the last value of each
+// line; without one the outputs end at the recorded intensity.
 void writePredictedIntensities(const xpp::Material& material, const std::vector<xpp::XrayLine>& lines,
                                const xpp::Conditions& conditions, xpp::MacTable mac,
                                const detector::DetectorModel& detector, bool detectorNamed, OutputFormat format,
@@ -287,6 +289,9 @@
         std::string symbol, line;
         physics::EmittedIntensity e;
         double efficiency;
+
+        // Photons recorded per electron and steradian.
+        double recorded() const { return e.emitted() * efficiency; }
     };
     std::vector<Row> rows;
     for (const xpp::XrayLine& line : lines) {
@@ -304,28 +309,46 @@
         std::snprintf(text, sizeof text, "%.5e", v);
         return std::string(text);
     };
+    // The solid angle and the electrons of one nanoampere second (a nanocoulomb) turn the recorded
+    // intensity into counts: 1.6e-6 at 0.01 sr gives 9.98641e+01. The factor 0 of a detector
+    // without a solid angle is never used, because each use of counts depends on counted.
+    const bool counted = detector.solidAngleSr.has_value();
+    const double countsPerRecorded = counted ? *detector.solidAngleSr * physics::electronsPerNanoCoulomb : 0.0;
+    const auto counts = [&](const Row& r) { return sci(r.recorded() * countsPerRecorded); };
     if (format == OutputFormat::table) {
         out << "Intensities from physics at " << number(conditions.beamEnergyKeV) << " keV, take-off "
             << number(conditions.takeOffDeg) << " degrees, photons per electron and steradian; detector "
             << detector.name << (detectorNamed ? "" : " (the default)") << "\n\n";
         char row[200];
-        std::snprintf(row, sizeof row, "%-7s %-4s %12s %9s %9s %12s %10s %12s\n", "Element", "Line", "generated", "[R]",
-                      "f(chi)", "emitted", "efficiency", "recorded");
+        std::snprintf(row, sizeof row, "%-7s %-4s %12s %9s %9s %12s %10s %12s%s\n", "Element", "Line", "generated", "[R]",
+                      "f(chi)", "emitted", "efficiency", "recorded", counted ? "    counts/nC" : "");
         out << row;
         for (const Row& r : rows) {
-            std::snprintf(row, sizeof row, "%-7s %-4s %12s %9.5f %9.5f %12s %10.5f %12s\n", r.symbol.c_str(), r.line.c_str(),
+            std::snprintf(row, sizeof row, "%-7s %-4s %12s %9.5f %9.5f %12s %10.5f %12s", r.symbol.c_str(), r.line.c_str(),
                           sci(r.e.generated.photonsPerSr).c_str(), r.e.generated.backscatterFactor, r.e.absorption,
-                          sci(r.e.emitted()).c_str(), r.efficiency, sci(r.e.emitted() * r.efficiency).c_str());
+                          sci(r.e.emitted()).c_str(), r.efficiency, sci(r.recorded()).c_str());
             out << row;
-        }
+            if (counted) out << "  " << counts(r);
+            out << "\n";
+        }
+        if (counted)
+            out << "\ncounts/nC is the counts per nanoampere second in the detector's solid angle of "
+                << number(*detector.solidAngleSr) << " sr\n";
     } else if (format == OutputFormat::csv) {
-        out << "symbol,line,generatedPerSr,backscatterFactor,absorption,fluorescence,emittedPerSr,efficiency,recordedPerSr\n";
-        for (const Row& r : rows)
+        // The counts come last, so the columns before them keep their positions.
+        out << "symbol,line,generatedPerSr,backscatterFactor,absorption,fluorescence,emittedPerSr,efficiency,recordedPerSr"
+            << (counted ? ",countsPerNanoCoulomb" : "") << '\n';
+        for (const Row& r : rows) {
             out << r.symbol << ',' << r.line << ',' << sci(r.e.generated.photonsPerSr) << ',' << number(r.e.generated.backscatterFactor)
                 << ',' << number(r.e.absorption) << ',' << number(r.e.fluorescence) << ',' << sci(r.e.emitted()) << ','
-                << number(r.efficiency) << ',' << sci(r.e.emitted() * r.efficiency) << '\n';
+                << number(r.efficiency) << ',' << sci(r.recorded());
+            if (counted) out << ',' << counts(r);
+            out << '\n';
+        }
     } else {
-        out << "{\"model\": \"xpp\", \"detector\": " << jsonString(detector.name) << ", \"lines\": [";
+        out << "{\"model\": \"xpp\", \"detector\": " << jsonString(detector.name);
+        if (counted) out << ", \"solidAngleSr\": " << number(*detector.solidAngleSr);
+        out << ", \"lines\": [";
         for (std::size_t i = 0; i < rows.size(); ++i) {
             const Row& r = rows[i];
             out << (i ? ", " : "") << "{\"symbol\": " << jsonString(r.symbol) << ", \"line\": " << jsonString(r.line)
@@ -333,7 +356,9 @@
                 << ", \"backscatterFactor\": " << number(r.e.generated.backscatterFactor)
                 << ", \"absorption\": " << number(r.e.absorption) << ", \"fluorescence\": " << number(r.e.fluorescence)
                 << ", \"emittedPerSr\": " << sci(r.e.emitted()) << ", \"efficiency\": " << number(r.efficiency)
-                << ", \"recordedPerSr\": " << sci(r.e.emitted() * r.efficiency) << "}";
+                << ", \"recordedPerSr\": " << sci(r.recorded());
+            if (counted) out << ", \"countsPerNanoCoulomb\": " << counts(r);
+            out << "}";
         }
         out << "]}\n";
     }
